The loop in planSections that shares blocks out among sections is hard to follow. The first section has its own branch, two rounded quotients compete with a running remainder test, and the conversion from blocks to seconds is written out twice. Please simplify this so that each rule stands in one place. The planned sections, their order and their times must stay exactly as they are.

planSections first settles on m sections for k blocks, then derives q, the quotient rounded down, and qUp, the quotient rounded up. When qUp is 1 and m is above 1, it drops one section. The loop then picks each section's end from three branches: a special end of min(k, 2) for the first section when qUp is 1, an advance by qUp while more blocks remain than this and the later sections need at q each, and otherwise an advance by q. To see that this is an even division, a reader has to work through all three branches together with the earlier decrement.

The special branch exists only because q and qUp are computed before m is lowered. m is at most k whenever there is a block, so qUp == 1 with m > 1 means exactly k == m. If I lower m first and divide afterwards, k / (k - 1) is 1 with remainder 1 for three or more blocks, so the first section gets two blocks and the others get one. That is what the special branch produces by hand. For two blocks, m becomes 1 and the single section ends at 2, again as today. The remainder test in the second branch only hands the k % m leftover blocks to the leading sections, so comparing i with that remainder says the same thing directly.

Four blocks with a limit of 8 give m = 4 and q = qUp = 1 at present. m drops to 3 and the ends are 2, 3 and 4. With the new order, 4 / 3 is 1 with remainder 1, and the ends are again 2, 3 and 4. Ten blocks in four sections use q = 2 and qUp = 3 now and end at 3, 6, 8 and 10. The new form has two blocks per section and two longer sections, which gives the same ends. Zero blocks still give one empty section, and one block gives one section ending at 1.

The start and length in seconds use the same product with different block counts, so I put it in a small local lambda. I could precompute the seconds of one block instead, but that changes the order of the multiplications and could move the last bit of a result. The lambda therefore keeps count times gBlockFrames times framePeriod in that order, with the cast to float at the end. framePeriod is still the value obtained before the loop, so no track lookup moves into it.

The comment about taking two blocks has to change, because the division now produces that result. The overlap of one block between neighbours is untouched, since firstBlock still comes from the previous end. A test should pin the ends for 0, 1, 2 and 4 blocks under a generous limit, plus one uneven case such as ten blocks in four sections, and compare the start and length of a later section as well.

@@ -197,14 +197,18 @@
     // At least one section is planned even for zero blocks; it is then empty and nextSectionBlock
     // finds nothing to read.
     int32_t m = std::max(1, std::min(limit, k));
-    const int32_t q = k / m;
-    const int32_t qUp = (k + m - 1) / m;
     // One block per section would leave the first without a block of its own beyond the shared
-    // one, so it takes two and one section fewer is needed. Four blocks with a limit of 8 give
-    // three sections ending at 2, 3 and 4.
-    if (qUp == 1 && m > 1) {
+    // one, so one section fewer is planned and the division below gives the first one two blocks.
+    // Four blocks with a limit of 8 give three sections ending at 2, 3 and 4.
+    if (m > 1 && k == m) {
         --m;
     }
+    // The blocks left over by the division go to the first sections, one each.
+    const int32_t blocksPerSection = k / m;
+    const int32_t longerSections = k % m;
+    const auto blockSeconds = [framePeriod](int32_t count) {
+        return static_cast<float>(count * static_cast<double>(gBlockFrames) * framePeriod);
+    };
     int32_t end = 0;
     for (int32_t i = 0; i < m; ++i) {
         AnalysisSectionEntry& s = gSectionTable[i];
@@ -212,20 +216,13 @@
         // Every section after the first re-reads the last block of the one before;
         // joinSectionBoundaries puts its boundary in the middle of that block.
         s.firstBlock = std::max(end - 1, 0);
-        if (i == 0 && qUp == 1) {
-            end = std::min(k, 2);
-        } else if (k - end > (m - i) * q) {
-            end += qUp;
-        } else {
-            end += q;
-        }
+        end += i < longerSections ? blocksPerSection + 1 : blocksPerSection;
         s.endBlock = end;
         s.nextBlockToRead = s.firstBlock;
         s.nextBlockToMerge = s.firstBlock;
         s.blocksInFlight = 0;
-        s.startSeconds = static_cast<float>(s.firstBlock * static_cast<double>(gBlockFrames) * framePeriod);
-        s.lengthSeconds =
-            static_cast<float>((s.endBlock - s.firstBlock) * static_cast<double>(gBlockFrames) * framePeriod);
+        s.startSeconds = blockSeconds(s.firstBlock);
+        s.lengthSeconds = blockSeconds(s.endBlock - s.firstBlock);
     }
     gSectionCount = m;
     gAnalysisProgressMutex->unlock();
